The 2x table tests claim that the art is drawn pixel for pixel, but a failed comparison of the table art, a clan banner or a hand card says only that two images are unequal. A reader cannot tell one slightly altered pixel from a picture that is shifted, resampled or taken from the wrong file. A failure should say how many pixels differ, how strongly, and where the first one is in both the drawn image and the file. Card failures should also name the picture. The comparisons must stay as exact as they are today.

The three pixel comparisons in these tests all have much the same shape: cut a rectangle out of the file's image, and for the table art and the cards out of the drawn one too, and pass both to EXPECT_EQ. That is a sound check, because QImage equality compares the contents. The weakness lies in what happens when it fails. GoogleTest has no notion of how to print a QImage, so the message holds the two expressions and, at best, a dump of the objects' raw bytes, which says nothing about the pixels.

This matters more here than in most tests because the possible causes look so different in the pixels. Smooth scaling leaves many small differences, a picture drawn one device pixel off leaves large differences along its edges, and a wrong file or wrong banner changes almost everything. A count, a largest channel difference and a first position separate these cases fairly well. The tests already have all that information in hand and then reduce it to true or false.

I want one comparison that returns a GoogleTest AssertionResult, used with EXPECT_TRUE in all three places. The alternative is a PrintTo overload for QImage, but a printer sees one image at a time and so can never say where two of them differ. Saving both images to disk would help too, but it leaves files behind and needs a place to put them. An AssertionResult keeps everything in the failure message.

The comparison takes the whole images, the area in the drawn one and the matching corner in the file, rather than two images already cut out. With cut-outs, a reported position would count from the corner of the cut-out, and the reader would have to add the offset back. With whole images, the message can give the position as it is found in the screenshot and in the file. This suits the cards especially, where the drawn picture lies one device pixel right of and below the file's own pixels.

Working on areas brings one edge case. QImage::copy pads an area that reaches outside the image, whereas reading pixels there is invalid. The comparison therefore first checks that both areas lie inside their images and fails with a plain sentence if they do not. A null area, with no width and no height, also fails that check, since QRect::contains is false for it, so a banner cell without a picture cannot pass.

The banners need extra care. Today the whole cell image is compared with a 148 by 200 copy of the strip, so a cell of any other size fails. If I compare over cell.rect() alone, a smaller cell that holds the right pixels would pass, which would loosen the test. I therefore state the size as its own expectation, QSize(148, 200), next to the device pixel ratio. That requirement already follows from the present equality, so it holds wherever the test passes now.

Exactness is otherwise unchanged. Pixels and Decoded both end in Format_RGB32, where only red, green and blue carry meaning, and a pixel counts as different as soon as any of those three channels differs by 1. The largest difference is only reported and never used as a tolerance. One small trap is the namespace: these tests live in taviro::testing, so GoogleTest's types have to be written with a leading ::testing, or the lookup finds the project's own namespace.

Take the first table patch, QRect(300, 200, 40, 40) in logical pixels, which is (600, 400, 80, 80) in device pixels. Suppose the window shows #806040 at (612, 405) where the file has #805f40. Under the present lines the check fails with the suffix 300,200 and no hint that a single pixel is off by one. Under the new lines it reads "1 of 6400 pixels differ, by up to 1 in a channel; the first is #806040 at (612,405), where the file has #805f40 at (612,405)", and the logical corner still follows.

For a card, the compared middle is (20, 30, 150, 250), so the message counts out of 37500 pixels. If the picture landed on the widget's corner instead of one device pixel in, many pixels would probably differ, and a mismatch at the very first one would be given as (20,30) in the shot against (19,29) in the file. A slot number alone does not say which picture is involved, because that depends on the deal, so I also put the picture's file name into the trace. Placed right after the name is known, it covers the size assertions that follow as well.

The change adds no new test case, since the value lies in sharper failures of the existing ones. What has to be pinned down is that all three comparisons still cover the same rectangles with the same offsets: the two table patches at identical positions, each banner at 148 times its clan index, and the card middle translated by (-1, -1). The helpers stay in the unnamed namespace of this test, so other tests are unaffected. The nested loop visits tens of thousands of pixels per picture at most, which should be negligible beside building the window.

@@ -3,9 +3,13 @@
 #include "alphaimage/alphaimage.h"
 #include "table_driver.h"
 
+#include <QColor>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace taviro::testing {
 namespace {
@@ -20,6 +24,51 @@
 }
 
 QImage Decoded(const QString& path) { return Pixels(QImageReader(path).read()); }
+
+// How far apart two pixels are in the colour channel that differs most: 0 to 255.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether area of shown holds exactly the pixels of the equally large part of file that starts at
+// filePos. If not, the message tells how many differ, by how much at most, and where the first
+// one in reading order lies, in device pixels of each whole image.
+::testing::AssertionResult SamePixels(const QImage& shown, const QRect& area, const QImage& file,
+                                      const QPoint& filePos) {
+    const QPoint offset = filePos - area.topLeft();
+    if (!shown.rect().contains(area) || !file.rect().contains(area.translated(offset))) {
+        return ::testing::AssertionFailure() << "the compared area is not inside both images";
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            const int distance = ChannelDistance(shown.pixel(at), file.pixel(at + offset));
+            if (distance == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+            largest = std::max(largest, distance);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QPoint inFile = first + offset;
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width() * area.height() << " pixels differ, by up to "
+           << largest << " in a channel; the first is "
+           << QColor(shown.pixel(first)).name().toStdString() << " at (" << first.x() << ","
+           << first.y() << "), where the file has "
+           << QColor(file.pixel(inFile)).name().toStdString() << " at (" << inFile.x() << ","
+           << inFile.y() << ")";
+}
 
 TEST(TableAt2x, TheScreenReallyHasTwoDevicePixelsPerPixel) {
     TableDriver t(1);
@@ -38,7 +87,8 @@
     // Free of controls at the start of a game: the empty play line and the right-hand gap.
     for (const QRect logical : {QRect(300, 200, 40, 40), QRect(640, 250, 30, 30)}) {
         const QRect device(logical.topLeft() * 2, logical.size() * 2);
-        EXPECT_EQ(window.copy(device), art.copy(device)) << logical.x() << "," << logical.y();
+        EXPECT_TRUE(SamePixels(window, device, art, device.topLeft()))
+            << logical.x() << "," << logical.y();
     }
 }
 
@@ -58,7 +108,8 @@
         const QPixmap cell = emblem->pixmap();
         EXPECT_EQ(cell.devicePixelRatio(), 2.0);
         const int clan = (e - 1) / 3;
-        EXPECT_EQ(Pixels(cell.toImage()), strip.copy(148 * clan, 0, 148, 200));
+        EXPECT_EQ(cell.size(), QSize(148, 200));
+        EXPECT_TRUE(SamePixels(Pixels(cell.toImage()), cell.rect(), strip, QPoint(148 * clan, 0)));
     }
 }
 
@@ -73,6 +124,7 @@
         const std::string_view file =
             KindImages[static_cast<size_t>(KindInSlot(t.State(), static_cast<int16_t>(k)))];
         const QString name = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+        SCOPED_TRACE(name.toStdString());
         const QImage sharp = Decoded(Form1::DefaultImageFolder() + QLatin1Char('/') +
                                      name.chopped(4) + QStringLiteral("@2x.png"));
         ASSERT_EQ(sharp.size(), QSize(194, 314));
@@ -81,7 +133,7 @@
         // The picture lands half a pixel right of and below the widget's corner: one device
         // pixel. Its opaque middle is the file's pixels, unresampled.
         const QRect middle(20, 30, 150, 250);
-        EXPECT_EQ(shot.copy(middle), sharp.copy(middle.translated(-1, -1)));
+        EXPECT_TRUE(SamePixels(shot, middle, sharp, middle.translated(-1, -1).topLeft()));
     }
 }
 
